The package URL test for store installs leaves part of the fallback order unchecked. It never has the request's own download URL deliver the package, redirect to plain HTTP, or fail along with all the other candidates. It also has no redirect to a missing HTTPS path. Cover these situations. When an install in this test ends in error, also check that progress is 0 and no app folder remains.

Each row of this table gives the rules for the stand-in server, the install request, the expected final status and the https paths in the order they are asked for. The rows around the place I am working in cover a redirect that succeeds and a pair of redirects to plain http that both fail. No row lets the request's `downloadUrl` succeed, so a runner that kept asking other URLs after a good answer from that one would probably go unnoticed. The checks after each install are also uneven: the `completed` branch looks at `launch.sh` and `version.json`, while an `error` row gets no check of its own there.

I extend the existing table because a row already expresses everything I need, and the loop that compares `asked` with `c.asked` can stay as it is. A separate test would need its own catalog entry and package for the same app. I also leave the status message unchecked in the new error branch, because nothing near these lines fixes its text for this failure. Progress and the app folder are firmer ground, since the test for an unreachable server expects the same two results when the download fails.

The first new row requests `fixed` directly with no rules, so the expected list is just `{fixed}`. If the runner preferred the catalog URL, the list would hold `fixed_api` instead. If it went on after success, the list would be longer. The second row makes `/downloads/other.zip` redirect to plain http and expects `{"/downloads/other.zip", fixed_api}` with status `completed`. This shows that a refused redirect costs one candidate and does not end the install. The server's request lines carry the scheme, so a plain-http request should also show up in the log that the test reads.

The third row sends `fixed_api` to an https path that answers 404. The redirect itself is allowed, so the list has to contain the redirect target before the fixed path: `fixed_api`, `/downloads/other.zip`, `fixed`. The fourth row gives the three candidates the statuses 404, 500 and 404 and expects `error` after one request to each. A candidate that was skipped or retried would change that list. The present lines have no input that produces the third row's sequence, and they produce the fourth row's only with a `completed` ending.

The successful new rows send no version, so the comment about `4.2` coming from the catalog entry still holds for them, and they pass through the existing `completed` checks. For the fourth row, the present lines would accept a leftover `lumo-reel` folder or a progress of 50, because only `completed` has a branch. With the new `else`, both fail the test. The existing row with redirects to plain http gets the same two checks. It should meet them, because a refused redirect is also a download that yields no package.

@@ -130,6 +130,31 @@
        {{"appId", "lumo-reel"}},
        "completed",
        {fixed_api, fixed}},
+      // The first candidate that delivers the package ends the search; one that redirects to plain
+      // http or to a missing path is passed over like any other failed candidate.
+      {"request URL delivers, no other asked",
+       {},
+       {{"appId", "lumo-reel"}, {"downloadUrl", server->https_url(fixed)}},
+       "completed",
+       {fixed}},
+      {"request URL redirecting to plain http passed over",
+       {{"/downloads/other.zip", to_http}},
+       {{"appId", "lumo-reel"}, {"downloadUrl", server->https_url("/downloads/other.zip")}},
+       "completed",
+       {"/downloads/other.zip", fixed_api}},
+      {"redirect to a missing https path passed over",
+       {{fixed_api, R"({"redirect":")" + server->https_url("/downloads/other.zip") + R"("})"},
+        {"/downloads/other.zip", R"({"status":404})"}},
+       {{"appId", "lumo-reel"}},
+       "completed",
+       {fixed_api, "/downloads/other.zip", fixed}},
+      {"no candidate delivers",
+       {{"/downloads/other.zip", R"({"status":404})"},
+        {fixed_api, R"({"status":500})"},
+        {fixed, R"({"status":404})"}},
+       {{"appId", "lumo-reel"}, {"downloadUrl", server->https_url("/downloads/other.zip")}},
+       "error",
+       {"/downloads/other.zip", fixed_api, fixed}},
       {"redirects to plain http refused",
        {{fixed_api, to_http}, {fixed, to_http}},
        {{"appId", "lumo-reel"}},
@@ -158,6 +183,10 @@
       // The request carried no version, so the recorded "4.2" comes from the catalog entry.
       EXPECT_NE(test::read_file(apps / "lumo-reel" / "version.json").find("\"4.2\""),
                 std::string::npos);
+    } else {
+      // No candidate gave a package, so there is no progress to show and no app folder.
+      EXPECT_EQ(status["progress"], 0);
+      EXPECT_FALSE(fs::exists(apps / "lumo-reel"));
     }
   }
 }
